The crossing-number check behind the random and regression offset tests is wasteful: for every point asked about, it evaluates the same unchanged source loop again, dividing even straight segments into 64 chords. Make it cheaper for closed polylines, with the same verdicts and no check dropped.

The cost sits in `inside`. For each query it walks every segment of the loop, splits it into 64 chords and calls `pointAt` for both ends of each chord. That makes 128 evaluations per segment, and most points are computed twice, because one chord's end is the next chord's start. `checkOffset` asks this for up to 15 values of `k` on each source segment of a closed polyline, yet `src` does not change between queries. Straight segments pay the full price too, although 64 collinear chords cross a horizontal ray with the same parity as one chord does.

I want to evaluate the loop once, before the sampling loop starts, and let `inside` work on plain points. An arc keeps its 64 chords at the same parameters, so its approximation is no coarser than today. A straight segment contributes only its start point. I prefer this to merely carrying the previous chord end along inside `inside`: that would halve the `pointAt` calls but still repeat them for every query. A bounding-box shortcut would add logic to a test oracle that should stay obvious.

Take a closed rectangle of four straight segments. Today one query makes 4 × 64 × 2 = 512 `pointAt` calls and 256 edge tests; afterwards the polygon takes four `pointAt` calls in total, and each query makes four edge tests and no `pointAt` call. For a circle of two arcs, a query costs 256 calls today; afterwards 128 calls serve all queries, and each query tests 128 edges.

The polygon has to close on itself, so the last point connects to the first. This fits because `inside` is asked only when `closed` is true, and for an open source I leave the polygon empty. Each segment's last chord now ends exactly at the next segment's start instead of at a separately computed end, which can differ only by rounding, and the points asked about lie far from the boundary. The crossing condition itself stays as it is, and so do the expectations around it, so the existing closed cases already pin the behaviour down and no new test is needed.

@@ -46,15 +46,25 @@
   return out.str();
 }
 
-// Crossing-number test against the polygon with its arcs drawn as fine chords (the points
-// asked about lie far from the boundary).
-bool inside(const ZcGePoint2d& q, const std::vector<BulgeSegment>& loop) {
+// The corners of a closed loop drawn as a polygon, its arcs as fine chords; the last corner
+// connects to the first.
+std::vector<ZcGePoint2d> polygonOf(const std::vector<BulgeSegment>& loop) {
+  std::vector<ZcGePoint2d> out;
+  for (const BulgeSegment& s : loop) {
+    const int chords = s.isArc() ? 64 : 1;
+    for (int k = 0; k < chords; ++k) out.push_back(s.pointAt(k / static_cast<double>(chords)));
+  }
+  return out;
+}
+
+// Crossing-number test against a polygon from polygonOf (the points asked about lie far from
+// the boundary).
+bool inside(const ZcGePoint2d& q, const std::vector<ZcGePoint2d>& polygon) {
   bool in = false;
-  for (const BulgeSegment& s : loop) {
-    for (int k = 0; k < 64; ++k) {
-      const ZcGePoint2d a = s.pointAt(k / 64.0), b = s.pointAt((k + 1) / 64.0);
-      if ((a.y > q.y) != (b.y > q.y) && q.x < a.x + (q.y - a.y) * (b.x - a.x) / (b.y - a.y)) in = !in;
-    }
+  const size_t n = polygon.size();
+  for (size_t i = 0; i < n; ++i) {
+    const ZcGePoint2d &a = polygon[i], &b = polygon[(i + 1) % n];
+    if ((a.y > q.y) != (b.y > q.y) && q.x < a.x + (q.y - a.y) * (b.x - a.x) / (b.y - a.y)) in = !in;
   }
   return in;
 }
@@ -139,6 +149,8 @@
       EXPECT_TRUE(roundJoin || concentric) << "radius " << s.radius() << describe(source);
     }
   }
+  // Drawn once for all the points below; only a closed source has an inside.
+  const std::vector<ZcGePoint2d> polygon = closed ? polygonOf(src) : std::vector<ZcGePoint2d>{};
   for (const BulgeSegment& s : src) {
     for (int k = 1; k < 16; ++k) {
       const double t = k / 16.0;
@@ -148,7 +160,7 @@
       if (distanceTo(q, src) < std::fabs(d) - 1e-6) continue;  // inside a loop: cut away
       // Where a closed polyline is narrower than the distance, a segment's moved copy comes
       // out on the other side: that belongs to the other side's offset.
-      if (closed && inside(q, src) != expectInside) continue;
+      if (closed && inside(q, polygon) != expectInside) continue;
       // On an arc collapsing past its centre the moved point is no offset point.
       if (s.isArc() && s.radius() + (s.sweep() > 0 ? d : -d) <= 0.0) continue;
       const double miss = distanceTo(q, out);
